On Windows, file operations fail once a path's full form grows past the classic MAX_PATH limit. Creating a deep exchange or report directory stops partway, and such a directory cannot be opened or identified. Files with long full paths cannot be opened either, and moving a squatter aside can fail just because the new name is longer. Please make long paths work for drive paths, network shares and relative names, without requiring a system setting. Short paths must reach the system exactly as they do today, and error messages must keep showing the path as the caller wrote it.

The paths that reach this code are UTF-8 strings, and the usual treatment is to convert them with `toWide` and pass the result directly to the wide-character calls. `makeDirs` does this for `CreateDirectoryW`, `identify` and `holdDirectory` do it for `CreateFileW`, and `widePath` does it for any name that is not directly in a held directory. Nothing in these places considers the length of the path. The plain form of a Windows path is limited to MAX_PATH, which is 260 characters including the terminating null, and a new directory gets 12 fewer because the system reserves room for an 8.3 name inside it.

The held-directory branch of `widePath` already behaves better. It joins the name to `held.final`, the path the system itself reports for the open directory, and that path probably already carries the `\\?\` prefix that lifts the limit. The result is uneven: files in a deep held directory could be reached, but the directory cannot be created or opened in the first place, because those steps use the plain form. The program creates report directories with `makeDirs` and holds the response directory with `holdDirectory`, so both steps matter to it.

Take a 300-character drive path passed to `makeDirs`. Today `CreateDirectoryW` receives those 300 characters unchanged and refuses them. Because the missing parents are created first, the shorter ones may already exist by then, and the caller gets a "mkdir" error with part of the tree left on disk. With the new conversion the same call receives `\\?\` followed by the full path, 304 characters in total, which the system accepts as long as each component is a legal name.

I put the conversion in one function, `systemPath`, which takes the UTF-8 path and returns the wide string for the call. `widePath` uses it for its fallback, and the three functions that bypass `widePath` call it directly. I considered sending those three through `widePath` as well, but that would also put their arguments through the held-directory lookup, which is a separate decision and has nothing to do with length. Keeping `systemPath` separate changes only the spelling.

The alternative is to declare the program long-path aware in its manifest. That depends on a recent enough version of Windows and on a setting that the machine's administrator controls, so the same binary would work on one machine and fail on another. The extended prefix has been understood for much longer and needs nothing outside this code, so I prefer it.

The prefix has a cost: the system stops normalising what follows it. Forward slashes, "." and ".." components and relative names are no longer interpreted. The path therefore has to be made absolute and clean before it is prefixed, and `GetFullPathNameW` does this by text alone, under the same rules the plain calls apply. The extended path should therefore name the same file the plain one would have named. The helper `fullPath` starts with a MAX_PATH buffer and grows it to the size the function asks for.

I do not want to prefix every path. Short paths work today, and some names, such as devices, mean something different once they are prefixed. So `systemPath` measures the full form and returns the plain conversion while that form is shorter than `kExtendedFrom`, which is MAX_PATH minus 12, or 248. For `C:\work\req`, 11 characters long, the system receives exactly the string it receives today. I use the directory limit for files too, because a single threshold is easier to reason about, and a file path between 248 and 259 characters reaches the same file in either form.

Measuring the full form rather than the given text matters for relative names. A name such as `report.xml` has 10 characters, but in a working directory whose path has 245 characters its full form has 256. That is over the threshold, so it is extended. If I compared the length of the argument itself, this case would slip through, and a slightly longer name would then fail for a reason the caller could hardly guess.

Network shares need a different prefix. A full path that starts with two backslashes becomes `\\?\UNC` followed by the path without its first backslash, so a 300-character `\\server\share\...` path turns into 306 characters. A path the caller already wrote with `\\?\` goes through untouched, because its author has asked for the literal form. If the full form turns out to be in the extended or device namespace, it is returned without a second prefix. If `GetFullPathNameW` fails, `fullPath` returns an empty string, the plain conversion is used, and the actual file call reports the error.

There is one less obvious place. `clearNonRegular` builds the name it moves a squatter to by appending the suffix to `wide`. Suppose the squatter's full path has 245 characters and is therefore still plain, and the suffix is `.aside.` plus ten hexadecimal digits, 17 characters in all. The target then has 262 characters in plain form, and the move fails even though the source is reachable. Converting `path + suffix` as a whole lets the longer name be judged by its own length. For a name in a held directory the result is still under the same final path, because the suffix contains no separator.

Error handling needs no change. The messages are built from the UTF-8 `path` and not from the wide string, so the prefix never appears in a log line. The extra `GetFullPathNameW` call runs while the argument is being prepared, before the file call whose `GetLastError` is read, so it cannot overwrite the code being reported. The comment above `widePath` does need a sentence about names outside held directories, since they are no longer simply converted.

A Windows test should build a directory path of about 300 characters under a temporary directory and pass it to `makeDirs`. It should then hold that directory, create a file in it and read it back, and check with `sameDirectory` that two spellings, one using forward slashes and a "." component, name the same directory. A second case should place a directory at a name whose full path is just under 248 characters and call `clearSquatter` on it, which pins down the suffix case. A short path with an existing directory should still succeed, and a missing long file should still give an error with `isNotFound()` and a message that contains the path as given.

@@ -55,9 +55,54 @@
   return path;
 }
 
+// From this many characters on, a full path goes to the system in its extended
+// form. The plain form ends at MAX_PATH, the null included, and for a new
+// directory 12 characters earlier: they are kept for an 8.3 name in it.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// What an extended path starts with. The system takes the rest literally, up
+// to some 32,000 characters: no "/", "." or ".." is resolved in it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the first of its two backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+// What the name of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` made absolute, its separators backslashes, "." and ".." resolved: by
+// its text alone, as the plain calls do it. "" when the system cannot tell.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                       nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);  // the length when it fits; the room it needs when not
+    if (fits) return full;
+  }
+}
+
+// `path` as the system takes it whatever its length: as given while its full
+// form is short enough for the plain calls, that full form extended when not.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = toWide(path);
+  if (startsWith(wide, kExtendedPrefix)) return wide;
+  // A relative name counts with the working directory before it.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kExtendedFrom) return wide;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+  if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 // `path` for the wide-character calls. A name directly in a held directory
 // is put under the directory's final path: what it passes through can no
-// longer be renamed or removed, so the name reaches that very directory.
+// longer be renamed or removed, so the name reaches that very directory. Any
+// other name goes as systemPath() spells it.
 std::wstring widePath(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   if (slash != std::string::npos && slash + 1 < path.size()) {
@@ -66,7 +111,7 @@
       if (held.given == dir) return held.final + L"\\" + toWide(path.substr(slash + 1));
     }
   }
-  return toWide(path);
+  return systemPath(path);
 }
 
 // INVALID_FILE_ATTRIBUTES when `path` does not exist (or cannot be seen).
@@ -150,7 +195,9 @@
   }
   for (int attempt = 0;; attempt++) {
     const std::string suffix = asideSuffix();
-    if (::MoveFileExW(wide.c_str(), (wide + toWide(suffix)).c_str(), 0)) {
+    // Converted whole: the suffix may make a long path of a short one.
+    const std::wstring aside = widePath(path + suffix);
+    if (::MoveFileExW(wide.c_str(), aside.c_str(), 0)) {
       reportSquatter(what + ": posto de lado como " + path + suffix);
       return Error();
     }
@@ -173,7 +220,7 @@
 
 // The volume and file index of what `path` names, links followed.
 Error identify(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  ScopedHandle file(::CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
+  ScopedHandle file(::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return windowsError("open", path, ::GetLastError());
@@ -197,7 +244,7 @@
   }
   // No permission bits here: the new directory inherits its parent's access
   // rules, which is what 0755 stands for on this system.
-  if (!::CreateDirectoryW(toWide(path).c_str(), nullptr)) {
+  if (!::CreateDirectoryW(systemPath(path).c_str(), nullptr)) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS && isDirectory(attributes(path))) return Error();
     return windowsError("mkdir", path, code);
@@ -399,8 +446,9 @@
   // stay everyone's to create, rename and remove, and the notifier's own
   // handles, which share everything, open beside it.
   const HANDLE handle =
-      ::CreateFileW(toWide(dir).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ::CreateFileW(systemPath(dir).c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return windowsError("open", dir, ::GetLastError());
   // A file system that cannot name the directory (some redirectors) still
   // keeps it in place: its names are then resolved as given.
